A file dialog filter can only describe one file type today. If a caller passes several pairs such as "Konfigurationsdatei|*.kez|Alle Dateien|*.*", or several patterns such as "*.csv;*.txt", the dialog gets one unusable entry.

Both file dialogs should offer every complete description/pattern pair as its own type. If a file name is suggested, the dialog should open on the first type that fits it. When saving with several types, a name that has none of the offered extensions should come back with the chosen type's extension, if that type has one. Single-type, single-pattern filters must behave as before.

The filter format that callers use is a description, a bar and a pattern, for example "Konfigurationsdatei|*.kez". `qtFilter` translates it by looking for the first bar, taking everything left of it as the description and everything right of it as the pattern. That is correct for exactly one pair. The format extends naturally to more pairs, but this translation has no notion of a second one.

With "Konfigurationsdatei|*.kez|Alle Dateien|*.*" the present lines find the bar at index 19 and return "Konfigurationsdatei (*.kez|Alle Dateien|*.*)". Qt sees a single type whose pattern contains the rest of the string, so the user gets no choice and the pattern does not mean what the caller intended. The wanted result is "Konfigurationsdatei (*.kez);;Alle Dateien (*.*)", because Qt separates types with two semicolons.

Several patterns in one type have a similar problem. "Tabelle|*.csv;*.txt" becomes "Tabelle (*.csv;*.txt)" today, while Qt's notation separates patterns inside the parentheses with spaces. Some native dialogs may tolerate the semicolon, but I do not want to rely on that. The new result is "Tabelle (*.csv *.txt)".

I could patch `qtFilter` with string replacement alone, but the dialogs need the types as well as the translated text. The save dialog has to know which extension belongs to the chosen type, and both dialogs have to compare a suggested name with the patterns. So I parse the filter into a small list of `FileType` values, each with a description and its patterns, and build everything else on that list. This also means that the Qt text and the extension logic cannot disagree about what a filter contains.

`fileTypes` splits at the bars and takes the parts two at a time. A filter without a bar yields no types, and `qtFilter` then returns the filter untouched, as it does now. That matters because such a string may already be in Qt's own notation. A trailing bar or a last description without patterns has no partner, so it is left out. I prefer that to showing a type that filters on its own description.

For the usual single pair the result is identical: "Konfigurationsdatei|*.kez" still gives "Konfigurationsdatei (*.kez)". A pair with an empty pattern, "A|", still gives "A ()", because splitting an empty string yields one empty element and joining it gives an empty string again. The only other difference for one pair is that surplus spaces around or between patterns collapse, which does not change their meaning.

Once there are several types, the start of the dialog needs attention. `fileDialogStart` may be a folder or a suggested file name. If the suggestion is "plan.csv" and the first type is "*.kez", opening on the first type would hide the very file that the program proposes. `selectStartType` therefore picks the first type whose patterns match the suggested name, using `QDir::match`, which ignores case. If nothing matches, Qt's own initial selection stays in place.

An existing folder must not be mistaken for a suggested name, even if it is called something like "export.csv", so the function returns early when the path is a directory. It also returns early with fewer than two types, since there is nothing to choose between. That keeps the existing single-type dialogs on the same sequence of `QFileDialog` calls until they open.

The order of calls matters in the save dialog. When a type is selected while the dialog is in save mode, Qt's widget dialog can replace the extension of the name in the edit field with the first extension of that type. A suggestion "plan.txt" with the type "*.csv *.txt" could then turn into "plan.csv". I select the type before `setAcceptMode` to avoid this, and a comment records the reason because the order would otherwise look arbitrary.

The other half of saving is the returned name. `chooseSaveFile` returns only a path, so with several types a bare "plan" would not tell the caller which type the user picked. The present comment says that the program adds the extension itself, and that works as long as only one is possible. With two or more types I append the extension of the chosen type here. The interface stays as it is, and for a single type the returned path is still exactly what the dialog delivers.

The extension is appended only if the name does not already end in one of the offered extensions. With "Konfigurationsdatei|*.kez|Tabelle|*.csv" and the second type chosen, "plan" comes back as "plan.csv" where the present lines return "plan". "plan.v2" becomes "plan.v2.csv", because ".v2" is not an offered extension. "plan.kez" stays as typed: the user wrote an extension that the dialog offers, and "plan.kez.csv" would be a surprise. `QFileDialog::setDefaultSuffix` looks like the obvious tool, but it acts only on names without any suffix, so it would leave "plan.v2" alone.

A catch-all type must not contribute an extension. `patternExtension` accepts only patterns that begin with "*." and have no further wildcard, so "*.*" and "*" give an empty string and the typed name is returned unchanged. If a type has several patterns, its first one supplies the extension. The chosen type is found by its index among the dialog's name filters, and if that lookup fails, `value` yields an empty `FileType` and nothing is appended.

The overwrite question stays with the program, so `DontConfirmOverwrite` remains set. Because the extension is added before the path is returned, the program can ask about the final name. I am rewording the comment so that it no longer suggests that the extension always comes later. Whoever passes a multi-type filter for the first time still has to check that the calling code accepts each offered extension and does not append its usual one on top.

Tests can pin `qtFilter` directly, since it is static and needs no dialog: one pair, two pairs, semicolon-separated patterns, a trailing bar and a filter without a bar. For the dialogs, a test can close the modal `QFileDialog` from a timer and check the preselected type for a suggested "plan.csv", as well as the returned path for "plan", "plan.v2" and "plan.kez". A single-type save that returns "plan" without an extension belongs there too, because that is the contract that existing callers depend on.

@@ -5,12 +5,84 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+/// One file type of a filter "Description|*.a;*.b|Description|*.c".
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+};
+
+/// The file types of `filter` in their order; none when it has no '|'. A last description
+/// without patterns is left out.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.append(FileType{parts.at(i), patterns.simplified().split(QLatin1Char(' '))});
+    }
+    return types;
+}
+
+/// ".ext" of a pattern "*.ext"; empty for a pattern that names no extension ("*.*").
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    const bool fixed = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+        return QStringLiteral("*?[").contains(c);
+    });
+    return fixed ? extension : QString();
+}
+
+/// Selects the first type that fits the file name suggested by `start`. To be called before
+/// the accept mode is set: in a save dialog Qt may give the suggested name the extension of
+/// the type being selected.
+void selectStartType(QFileDialog& dialog, const QList<FileType>& types, const QString& start)
+{
+    const QFileInfo suggested(start);
+    if (types.size() < 2 || suggested.fileName().isEmpty() || suggested.isDir())
+        return;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).patterns, suggested.fileName())) {
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            return;
+        }
+    }
+}
+
+/// `path` with the extension of the type at index `chosen`, unless it already ends in an
+/// extension of one of the types. With a single type the program adds the extension itself.
+QString withTypeExtension(const QString& path, const QList<FileType>& types, qsizetype chosen)
+{
+    if (path.isEmpty() || types.size() < 2)
+        return path;
+    for (const FileType& type : types) {
+        for (const QString& pattern : type.patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    return path + patternExtension(types.value(chosen).patterns.value(0));
+}
+
+} // namespace
 
 QWidget* QtUserMessages::parentWidget() const
 {
@@ -40,10 +112,16 @@
 
 QString QtUserMessages::qtFilter(const QString& filter)
 {
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    const QList<FileType> types = fileTypes(filter);
+    if (types.isEmpty())
         return filter;
-    return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
+    // Qt separates the types with ";;" and the patterns of one type with spaces.
+    QStringList entries;
+    for (const FileType& type : types) {
+        entries << type.description + QStringLiteral(" (")
+                       + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 void QtUserMessages::showMessage(const QString& text)
@@ -65,6 +143,7 @@
 QString QtUserMessages::chooseOpenFile(const QString& filter)
 {
     QFileDialog dialog(parentWidget(), QString(), fileDialogStart(), qtFilter(filter));
+    selectStartType(dialog, fileTypes(filter), fileDialogStart());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (run(dialog) != QDialog::Accepted)
@@ -75,13 +154,16 @@
 QString QtUserMessages::chooseSaveFile(const QString& filter)
 {
     QFileDialog dialog(parentWidget(), QString(), fileDialogStart(), qtFilter(filter));
+    const QList<FileType> types = fileTypes(filter);
+    selectStartType(dialog, types, fileDialogStart());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The program asks its own overwrite question after adding the extension.
+    // The program asks its own overwrite question once the name has its extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (run(dialog) != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return withTypeExtension(dialog.selectedFiles().value(0), types, chosen);
 }
 
 namespace {
